The sysop's status line writes the caller's remaining minutes in the same black on light grey whether an hour is left or a single minute, so a session about to run out is easy to miss. Make the number after "Timeleft :" stand out as yellow on red once five minutes or fewer remain, and make it blink once two or fewer remain. Above five minutes it should look as it does today, and so should zero or below, because zero is also what a session holds before its time is set. The wording and position of the time left must not change.

The first status line writes the time left as one string, "Timeleft :  " followed by Decimal(it[kMinutesLeft]), after padding to column 62. The current colour at that point is the one set before the speed and the caller's name, black on light grey. Nothing between there and the time left changes it, so 60 minutes and 1 minute look alike. The sysop has to read the number to learn that the caller is about to run out of time.

The line already has a way to draw attention to something: in network mode the node number is yellow on red. Using the same pair for a low time keeps to colours the sysop knows. The kit's blink convention, a foreground plus kBlink, gives a stronger second stage without introducing another colour. I therefore want two levels: yellow on red from five minutes down, and blinking yellow on red from two minutes down.

Only the number should change colour. The label is fixed text, and colouring it too would make a wide red block out of one item. That means splitting the single write in two: the label in the plain colours, then the number in its own. The label is 12 characters long, so starting at column 62 it leaves the cursor at column 74, exactly where the number begins today. The characters and their columns stay the same.

Splitting the write brings one hazard. PadTo(80) follows the number and presumably fills with whatever colour is current. If the number left red behind it, the rest of the row would turn red as well. So I want a StatusWriter operation that writes one item in given colours and then returns to the plain ones, rather than relying on each place to remember the second Colour call. I call it WriteIn, and a small Colours struct carries the foreground and background together.

The node number has the same shape: set yellow on red, write, then set black on light grey again. Moving it to WriteIn gives both red items on this line a single path, and the separate Colour call before the speed text is no longer needed. The other branch, which writes two blanks when there is no network, must still set the plain colours itself, since it is the first thing written on the line. WriteIn with kPlainColours does that, so both branches end in black on light grey as they do now.

The choice of colours belongs in a function beside the other small ones that turn Items into something to show. TimeLeftColours takes the Items and reads only kMinutesLeft. This matters because the status line is redrawn only when a watched item or its rows change. The minutes are already an item, so a drop from 6 to 5 triggers a redraw through the existing comparison. A colour that depended on anything outside Items could go stale on the screen. No new item is needed either, which is just as well, because the array of remembered numbers has a fixed size in DoorKit.

Zero needs a decision. DoorSession starts minutesLeft at 0, so a line drawn before the caller's time is worked out would blink an alarm for no reason if zero counted as low. Once the time really has run out, the session is probably being closed anyway, and a highlight would come too late to help. I therefore require the value to be above zero at both levels, which leaves negative values plain too. The cost is that a running session that reaches zero loses its highlight, and I accept that to avoid the false alarm. Fractions follow the same comparisons: 0.5 blinks, 4.5 is steady yellow on red, and 5.5 is still plain.

Some values show the difference. With minutesLeft at 60, both the present and the new lines give "Timeleft :  60" entirely in black on light grey. With 4, the text is "Timeleft :  4" in both cases, but today the 4 is black on light grey and afterwards it is yellow on red. With 2, the number becomes blinking yellow on red. By the MakeAttribute formula, these pairs correspond to attributes 112, 78 and 206, assuming LocalColour uses that formula, which still has to be checked.

A very long caller name can push the label to the right. Each write is cut at column 79, and Write returns at once when the cursor is already past it. If the label fills the row, the number is simply not written, just as the single string would have been cut before reaching it. Two writes therefore leave the same characters as one.

A test should set minutesLeft to 6, 5, 3, 2, 1 and 0 and check the attribute of the cell at column 74 on the first status row. It should also check that the label before the number and the blanks after it remain black on light grey, since a leaking colour is the likeliest mistake. Drawing 6 and then 5 on the same kit would confirm that the highlight appears without anything else changing. One case in network mode should pin the node number as yellow on red with plain text after it.

@@ -19,6 +19,23 @@
 constexpr int kLastColumn = 79;  // column 80 is never written, so the window never wraps or scrolls
 using namespace sys::colour;
 constexpr int kBlinkingLightGrey = kLightGrey + sys::colour::kBlink;
+constexpr int kBlinkingYellow = kYellow + sys::colour::kBlink;
+
+// The colours one item of the status line is written in.
+struct Colours {
+  int foreground;
+  int background;
+};
+constexpr Colours kPlainColours{kBlack, kLightGrey};
+constexpr Colours kNodeColours{kYellow, kRed};
+constexpr Colours kLowTimeColours{kYellow, kRed};
+constexpr Colours kLastTimeColours{kBlinkingYellow, kRed};
+
+// With this many minutes left or fewer the time left stands out, and with
+// this many or fewer it blinks as well.
+constexpr double kLowMinutes = 5;
+constexpr double kLastMinutes = 2;
+static_assert(kLastMinutes < kLowMinutes);
 
 // A number as the status line writes it: decimal, no blanks around it.
 std::string Decimal(double value) {
@@ -37,6 +54,14 @@
   void Locate(int row, int column) { console_.LocalLocate(row, column); }
   void Colour(int foreground, int background) { console_.LocalColour(foreground, background); }
   void PadTo(int column) { console_.LocalPadTo(column); }
+
+  // Writes one item in colours of its own; what follows it is in the plain
+  // colours again, blanks included.
+  void WriteIn(const Colours& colours, std::string_view text) {
+    Colour(colours.foreground, colours.background);
+    Write(text);
+    Colour(kPlainColours.foreground, kPlainColours.background);
+  }
 
   void Write(std::string_view text) {
     int row = 0, column = 0;
@@ -136,6 +161,16 @@
   return "()";
 }
 
+// Plain while the caller has time enough, then standing out, then blinking.
+// 0 is also what the session holds before its time is set, so it is no
+// reason for an alarm and stays plain.
+Colours TimeLeftColours(const Items& it) {
+  const double minutes = it[kMinutesLeft];
+  if (minutes > 0 && minutes <= kLastMinutes) return kLastTimeColours;
+  if (minutes > 0 && minutes <= kLowMinutes) return kLowTimeColours;
+  return kPlainColours;
+}
+
 // "hh:mm" of the minute the clock was read at.
 std::string ClockText(const Items& it) {
   const auto minute = static_cast<int>(it[kClockMinute]);
@@ -149,20 +184,18 @@
   if (it[kNetworkMode] == 1) {
     std::string node = Decimal(it[kNodeNumber]);
     if (node.size() == 1) node += ' ';
-    out.Colour(kYellow, kRed);
-    out.Write(node);
+    out.WriteIn(kNodeColours, node);
   } else {
-    out.Colour(kBlack, kLightGrey);
-    out.Write("  ");
-  }
-  out.Colour(kBlack, kLightGrey);
+    out.WriteIn(kPlainColours, "  ");
+  }
   out.Write(" (" + SpeedText(it) + ") " + it[kUserName]);
   out.PadTo(40);
   out.Write(FlagText(it));
   out.PadTo(46);
   out.Write(GraphicsText(it));
   out.PadTo(62);
-  out.Write("Timeleft :  " + Decimal(it[kMinutesLeft]));
+  out.Write("Timeleft :  ");
+  out.WriteIn(TimeLeftColours(it), Decimal(it[kMinutesLeft]));
   out.PadTo(80);
 }
 
